The at-rest page benchmark gives one CPU total and one average core share for the ten-second rest. A page that polls steadily therefore looks the same as one that is idle except for a single late burst, and nothing says whether the GUI thread or the other threads did the work. Please report, for both pages, the GUI thread's own CPU time, the core share of the busiest and the quietest second, and when the busiest second began and how many frames it drew. The design page should also repeat the gallery's new CPU figures. The existing figures keep their names and meaning.

The benchmark reads the process CPU clock before and after a single QTest::qWait(RestMs) and subtracts the two. That difference becomes the iteration time and the cpuSeconds counter, and cores is the same number divided by the ten seconds of RestMs. Frames are counted over the same span. Everything the report says about the rest is therefore a sum or an average over the whole span.

An average cannot tell two very different faults apart. A timer that wakes up many times a second and does a little work costs the same in total as a page that is quiet for nine seconds and then decodes something in the tenth. The first fault drains a battery for as long as the page is open, while the second is a late part of settling. The person reading the report needs to know which one they have before they know where to look.

The second gap is the thread. CLOCK_PROCESS_CPUTIME_ID covers every thread, which is right for the headline figure, but it does not say who did the work. The page benchmarks select the basic render loop, so drawing happens on the GUI thread together with timers and bindings. CPU time outside that thread points to workers instead. POSIX offers CLOCK_THREAD_CPUTIME_ID for the calling thread, and the measuring code runs on the GUI thread, so the split costs one extra clock read.

I turn the clock helper into clockSeconds, which takes the clock id, because the conversion from timespec is the same for both clocks. The process total is still read from the same clock, so cpuSeconds keeps its meaning.

For the spread over time, I divide the rest into slices of SliceMs, one second each. A second is long enough to average over many ticks of a fast timer, and short enough to locate a burst within ten seconds. A static_assert requires RestMs to be a multiple of SliceMs, so that the last slice ends exactly where the rest does.

One alternative is to sample the clocks from a QTimer while the single qWait runs. That adds a wake-up source of my own to an event loop whose idle cost is the thing being measured, and its ticks arrive late when a handler is slow. Waiting slice by slice keeps the same QTest::qWait call and reads the clocks only between waits. Printing all ten slices is another option, but it would flood the table with columns; the two extremes answer the question.

The slices follow a fixed schedule: each wait lasts until the next whole second since the start, and is not a fresh thousand milliseconds. Otherwise the small overrun of each wait would add up and lengthen the rest, while cores still divides by RestMs. With the schedule, an overrun only shortens the following slice a little.

A handler that blocks the event loop needs care. Suppose one computes from 2.5 to 4.97 seconds. The slice that began at 2 seconds ends at about 4.97 and is about 2.97 seconds long. The boundary at 4 seconds has already passed, so it is skipped. The wait for the boundary at 5 seconds lasts only 30 milliseconds. For this reason each slice divides its CPU time by its measured wall time: the long slice shows about 2.47 / 2.97, or 0.83 cores, and not 2.47.

The 30-millisecond slice is a different problem, because a few milliseconds of ordinary work would make it look busy. I leave any slice shorter than half of SliceMs out of the comparison, but its CPU time still belongs to the total, since the total is taken from the first reading to the last one. The comparison list cannot end up empty: at most ten slices cover the ten seconds, so at least one of them is about a second long or longer.

Take a page that uses 0.2 seconds of CPU spread evenly over the rest. Today it reports cpuSeconds 0.2 and cores 0.02. A page that uses the same 0.2 seconds entirely within the fourth second reports exactly the same two numbers today. With slices, the first page shows 0.02 for both the busiest and the quietest second. The second shows about 0.2 for the busiest, a start of about 3 seconds, and 0 for the quietest.

The frames of the busiest second complete that picture. If they are high, the burst is drawing; if they are zero, something computes without showing anything. They are differences of the same FrameCount that supplies the frames counter. The count is still restarted immediately before the rest, so the overall frames figure covers the same span as before.

The design page already repeats the gallery's CPU seconds so that the two can be compared in one row. It uses a double that holds -1.0 until the gallery has run. With several figures to carry over, one sentinel per figure would be clumsy, so I keep the gallery's whole profile in a std::optional. When a filter runs the design page alone, the optional is empty and the gallery columns are absent, just as galleryCpuSeconds is absent today.

The existing counters cpuSeconds, cores, frames, rested and galleryCpuSeconds keep their names, and SetIterationTime still receives the process CPU time, so a script that compares reports keeps working. The new counters are additional columns. The comment above pageAtRest has to mention the spread and the thread split, because it describes what the function measures.

A useful check runs both pages and confirms that guiCpuSeconds does not exceed cpuSeconds by more than clock-reading noise, and that quietestCores is never above busiestCores. A second run filtered to the design page should show none of the gallery columns. Fixed bounds on the figures themselves would be a poor choice, since they depend on the machine.

@@ -14,25 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A clinical camera's photo.
 const QSize PhotoSize(6000, 4000);
 constexpr int RestMs = 10000;
+// The rest is measured in slices of this length, to tell a steady load from a burst.
+constexpr int SliceMs = 1000;
+static_assert(RestMs % SliceMs == 0);
 // Frames after this long without any belong to no settling of the page.
 constexpr int QuietMs = 2000;
 constexpr int SettleDeadlineMs = 120000;
 // Longer than any page takes to come to rest, even on a loaded machine.
 constexpr int SettleMs = 30000;
 
-double processCpuSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    clock_gettime(clock, &time);
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
@@ -56,6 +62,74 @@
     QObject m_context;
     QElapsedTimer m_sinceFrame;
     int m_frames = 0;
+};
+
+// The clocks and the frame count at one moment of the rest.
+struct RestReading
+{
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    double guiCpuSeconds = 0.0;
+    int frames = 0;
+};
+
+// What was used between two readings: by every thread together, and by the GUI thread alone.
+struct RestSpan
+{
+    RestReading from;
+    RestReading to;
+
+    double wallSeconds() const { return to.wallSeconds - from.wallSeconds; }
+    double cpuSeconds() const { return to.cpuSeconds - from.cpuSeconds; }
+    double guiCpuSeconds() const { return to.guiCpuSeconds - from.guiCpuSeconds; }
+    double cores() const { return cpuSeconds() / wallSeconds(); }
+    int frames() const { return to.frames - from.frames; }
+};
+
+// One rest of a page, as a whole and slice by slice.
+class RestProfile
+{
+public:
+    // Runs the event loop for RestMs with nothing touched; on the GUI thread. The slices end on a
+    // fixed schedule, so that a late one does not lengthen the rest.
+    void measure(FrameCount &count)
+    {
+        m_slices.clear();
+        count.restart();
+        QElapsedTimer clock;
+        clock.start();
+        const RestReading start = read(clock, count);
+        RestReading last = start;
+        for (int end = SliceMs; end <= RestMs; end += SliceMs) {
+            const int left = int(end - clock.elapsed());
+            if (left <= 0)
+                continue;
+            QTest::qWait(left);
+            const RestSpan slice{last, read(clock, count)};
+            // After a handler that held up the event loop, the next slice can be too short to
+            // compare; the total has it all the same.
+            if (slice.wallSeconds() * 1000.0 >= SliceMs / 2)
+                m_slices.push_back(slice);
+            last = slice.to;
+        }
+        m_total = {start, last};
+    }
+
+    const RestSpan &total() const { return m_total; }
+    // The first of the slices with the largest and the smallest share of a core; after measure().
+    const RestSpan &busiest() const { return *std::max_element(m_slices.begin(), m_slices.end(), usesLess); }
+    const RestSpan &quietest() const { return *std::min_element(m_slices.begin(), m_slices.end(), usesLess); }
+
+private:
+    static RestReading read(const QElapsedTimer &clock, const FrameCount &count)
+    {
+        return {double(clock.nsecsElapsed()) * 1e-9, clockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+                clockSeconds(CLOCK_THREAD_CPUTIME_ID), count.frames()};
+    }
+    static bool usesLess(const RestSpan &a, const RestSpan &b) { return a.cores() < b.cores(); }
+
+    RestSpan m_total;
+    std::vector<RestSpan> m_slices;
 };
 
 // The pages of one case in a real window: the case has its frontal photo at a clinical camera's
@@ -112,10 +186,12 @@
 };
 
 CasePages *thePages = nullptr;
-double galleryCpuSeconds = -1.0;
-
-// The process's CPU time, every thread's, over RestMs of the event loop with nothing touched, and
-// the frames the window drew meanwhile.
+// Empty until the gallery has been measured.
+std::optional<RestProfile> galleryRest;
+
+// The process's CPU time, every thread's, over RestMs of the event loop with nothing touched, the
+// GUI thread's part of it, its busiest and quietest slice, and the frames the window drew
+// meanwhile.
 void pageAtRest(benchmark::State &state, const QString &url, bool design)
 {
     if (!thePages->show(url)) {
@@ -124,23 +200,33 @@
     }
     const bool rested = thePages->waitForRest();
     FrameCount count(thePages->window());
+    RestProfile rest;
     double cpu = 0.0;
     for (auto _ : state) {
-        count.restart();
-        const double start = processCpuSeconds();
-        QTest::qWait(RestMs);
-        cpu = processCpuSeconds() - start;
+        rest.measure(count);
+        cpu = rest.total().cpuSeconds();
         state.SetIterationTime(cpu);
     }
     state.counters["cpuSeconds"] = cpu;
     state.counters["cores"] = cpu * 1000.0 / RestMs;
     state.counters["frames"] = count.frames();
     state.counters["rested"] = rested ? 1 : 0;
+    state.counters["guiCpuSeconds"] = rest.total().guiCpuSeconds();
+    const RestSpan &busiest = rest.busiest();
+    state.counters["busiestCores"] = busiest.cores();
+    // In seconds since the rest began.
+    state.counters["busiestStart"] = busiest.from.wallSeconds;
+    state.counters["busiestFrames"] = busiest.frames();
+    state.counters["quietestCores"] = rest.quietest().cores();
     if (design) {
-        if (galleryCpuSeconds >= 0.0)
-            state.counters["galleryCpuSeconds"] = galleryCpuSeconds;
+        if (galleryRest) {
+            state.counters["galleryCpuSeconds"] = galleryRest->total().cpuSeconds();
+            state.counters["galleryGuiCpuSeconds"] = galleryRest->total().guiCpuSeconds();
+            state.counters["galleryBusiestCores"] = galleryRest->busiest().cores();
+            state.counters["galleryQuietestCores"] = galleryRest->quietest().cores();
+        }
     } else {
-        galleryCpuSeconds = cpu;
+        galleryRest = rest;
     }
 }
 
